The collision tests run collideFlights under a single set of conditions: one note, one scale, a drop height of 1 and slow bounces off. No test has two flights closing in on each other. A mistake in the speed they exchange, in the quarter speed of rebounded flights or in where the plate lies would therefore go unnoticed. We want tests that cover closing flights with different notes, roots and scales, slow bounces with rebounded and fresh flights, including at the side walls, and landing at drop heights other than 1. The existing checks must stay as strict as they are.

The wall test calls collideFlights with root 0, scale 2, height 1.0 and slowBounces false, and fly always puts note 60 into the event. These are the inputs by which a caller shapes a collision, and here they are constants. As long as they stay constant, the tests cannot tell a function that honours them from one that ignores them.

From the header I know what each input does. The note, root and scale give a scale degree, and the degree gives an elasticity. A collision uses the lower elasticity of the two flights. The slowBounces flag scales the speed of a flight that has rebounded by 0.25 during the collision, and the height decides both where the plate lies and how y is mapped into drawing units.

The speed exchange is the largest gap. In the wall test both flights get 0.5 * side, and the comment there says that they are not closing in, so that a change of vx can come from the wall alone. That is right for a wall test, but it also means that the impulse is never computed there. With two flights that do close in, the result depends on the elasticity, and the elasticity depends on the notes.

The first thing I need is a way to choose the note. I give fly a fifth parameter with a default of 60, so the existing calls keep the event they have now. Setting event.note by hand after fly would also work, but the note belongs with the size, which fly already writes into the event. The number of rebounds is different: fly resets it to 0, and a test can set it afterwards, just as the tests already do with vx.

For the closing test I place sizes 1 and 4 at y = 0.5 with a height of 1.0, two drawing units apart in x. Halfway down, the vertical position comes out at half the span whatever the radius is, so the two are level and the collision runs along x. At any other y the different radii would tilt the contact, and the expected values would need the whole mapping repeated in the test.

The flights start at 1.0 and -0.5, so they close in at 1.5. Two properties determine the outcome: the speed of parting is the elasticity times 1.5, and the momentum, with size as mass, stays at 1 - 4 * 0.5 = -1. I check these two rather than the impulse formula, because copying the formula would only test that I copied it correctly. With both notes on degree 0 the elasticity is 0.35, and the speeds become -0.62 and -0.095. They part at 0.525, and the momentum is still -1.

The rows vary one thing at a time. Note 69 is degree 4 in scale 2 and gives 0.55, is degree 5 in scale 0 and gives 0.6, and falls back to 0.35 when the root is 9. A pair of notes 60 and 71 in the chromatic scale must use the lower degree, so 0.35 again and not 0.9. Note 70 is not in scale 2, so its pitch class 10 serves as its degree and gives 0.85. That last rule is easy to lose in a rewrite of scaleDegree, which is why it gets a row.

For slow bounces, equal sizes with note 60 keep the arithmetic short. Each flight changes by 1.35 / 2 = 0.675 of the closing speed. If the first flight moves at 2.0 towards one at rest, the results without slow bounces are 0.65 and 1.35. If only the first has rebounded and slowBounces is true, it closes in at 0.5, the second leaves at 0.3375, and the first again reports 0.65, since its own speed is converted back by the same quarter.

The reverse case is just as telling. When the flight at rest is the one that has rebounded, it receives 1.35 in real terms, but its stored vx is 5.4, because the stored speed is later slowed to a quarter. When both have rebounded, the quarter cancels out and the values are the ordinary 0.65 and 1.35. A row with slowBounces true and no rebounds shows that the flag alone changes nothing.

I also want a pair for which the flag decides whether there is an exchange at all. With speeds 1.0 and 0.5 the first flight catches up with the second and they leave at 0.6625 and 0.8375. If the first has rebounded and is slowed, it really moves at 0.25, so the second is already leaving it and both must keep their speeds. The positions are separated by the same amount in every one of these rows, because the overlap does not depend on speed, so the test pins that down too.

The wall test gains the slow setting as a second input next to the side. Both voices are marked as rebounded, otherwise one of them would be slowed alone and the two would no longer travel at equal speeds. Under the present call the outer flight starts at 0.5 on the right-hand wall and ends at -0.5. With slowBounces true the result must be the same -0.5, since the slowed speed is divided back when it is stored. The expectations below the call therefore need no change.

The drop height gets its own test. At a height of 3 the flights at 2.95 and 2.9 are pushed apart and the lower one must be held at exactly 3. At a height of 0.25 the lower one starts at 0.24, would reach about 0.262 and must be held at 0.25. The third row puts the lower flight at y = 1 with a height of 3: it is pushed to about 1.13 and must stay airborne, which would fail if the plate were fixed at 1.

I considered passing the height through the test of the side walls instead, but the walls stand in x and are not affected by it. Looping the whole wall test over more settings would lengthen the run without checking anything new. Separate tables with a stated expectation per row also make a failure easier to read.

The comment at the top says that the plate lies at 1, which is no longer true for every test, so it has to name the drop height. The results pass through several divisions, so I compare speeds and pushed positions with a tolerance of 1e-9. The plate position is assigned directly from the height, so there an exact comparison is right.

@@ -3,8 +3,9 @@
  * each other apart. The rebound tests start from a flight lying at y = 1, call rebound with
  * restitution, gravity, height, tilt and friction, and compare the fields it leaves. The collision
  * tests place two voices in an array, run collideFlights once and check positions, speeds and the
- * airborne flag. Throughout, y grows downward from the release line at 0 to the plate at 1, so a
- * negative vy means rising, and the side walls stand at x = -1 and 1.
+ * airborne flag, also for different notes and scales, slow bounces and drop heights. Throughout, y
+ * grows downward from the release line at 0 to the plate at the drop height, which is 1 unless a
+ * test gives another, so a negative vy means rising, and the side walls stand at x = -1 and 1.
  */
 #include "world/Collisions.h"
 #include "world/Flight.h"
@@ -44,7 +45,8 @@
 
 // Resets both speeds as well as the position, so a voice can be used again after an earlier
 // collision in the same test. The size goes into the event twice, as its length and as its size.
-void fly (Voice& voice, double x, double y, int size)
+// The note matters only for the elasticity of a collision; 60 is on the root when the root is 0.
+void fly (Voice& voice, double x, double y, int size, int note = 60)
 {
     voice.state = Voice::inFlight;
     voice.airborne = true;
@@ -52,7 +54,7 @@
     voice.y = y;
     voice.vx = 0.0;
     voice.vy = 0.0;
-    voice.event = {60, size, 0, size};
+    voice.event = {note, size, 0, size};
     voice.bounces = 0;
 }
 
@@ -200,11 +202,56 @@
     }
 }
 
+// Halfway down, flights of any size are level with each other, so the collision runs along x and
+// can be read from vx.
+TEST (CollideFlights, closingFlightsPartWithTheElasticityOfTheLowerScaleDegree)
+{
+    struct Row
+    {
+        const char* reason;
+        int note0;
+        int note1;
+        int root;
+        int scale;
+        double elasticity;
+    };
+    // The elasticity is 0.35 for degree 0 and grows by 0.05 with each degree.
+    const Row rows[] = {
+        {"both on the root", 60, 60, 0, 2, 0.35},
+        {"degree 4 of the major pentatonic", 69, 69, 0, 2, 0.55},
+        {"degree 5 of the major scale", 69, 69, 0, 0, 0.6},
+        {"root moved onto the note", 69, 69, 9, 2, 0.35},
+        {"different degrees", 60, 71, 0, 5, 0.35},
+        {"outside the scale, pitch class 10", 70, 70, 0, 2, 0.85},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.reason);
+        Voices voices;
+        fly (voices[0], 0.0, 0.5, 1, row.note0);
+        fly (voices[1], 0.05, 0.5, 4, row.note1);
+        voices[0].vx = 1.0;
+        voices[1].vx = -0.5;
+
+        velm::collideFlights (voices, 2, row.root, row.scale, 1.0, false);
+
+        // They close in at 1.5. The momentum, with the size as mass, is 1 x 1.0 - 4 x 0.5 = -1.
+        EXPECT_NEAR (voices[1].vx - voices[0].vx, row.elasticity * 1.5, 1e-9);
+        EXPECT_NEAR (voices[0].vx + 4.0 * voices[1].vx, -1.0, 1e-9);
+    }
+}
+
 TEST (CollideFlights, aFlightPushedPastASideWallComesBackWithItsSpeedReversed)
 {
-    for (const double side : {1.0, -1.0})
-    {
-        SCOPED_TRACE (testing::Message() << "wall at " << side);
+    struct Row
+    {
+        double side;
+        bool slow;
+    };
+    for (const auto row : {Row{1.0, false}, Row{-1.0, false}, Row{1.0, true}, Row{-1.0, true}})
+    {
+        const double side = row.side;
+        SCOPED_TRACE (testing::Message() << "wall at " << side << ", slow bounces " << row.slow);
         Voices voices;
         fly (voices[0], 0.99 * side, 0.5, 1);
         fly (voices[1], 1.0 * side, 0.5, 1);
@@ -212,8 +259,11 @@
         // from the wall alone.
         voices[0].vx = 0.5 * side;
         voices[1].vx = 0.5 * side;
-
-        velm::collideFlights (voices, 2, 0, 2, 1.0, false);
+        // Both have rebounded, so slow bounces slow them alike and their speeds stay equal.
+        voices[0].bounces = 1;
+        voices[1].bounces = 1;
+
+        velm::collideFlights (voices, 2, 0, 2, 1.0, row.slow);
 
         // Overlap 4.3 - 0.4 drawing units, shared equally.
         EXPECT_EQ (voices[1].x, side);
@@ -222,6 +272,51 @@
         EXPECT_DOUBLE_EQ (voices[1].vx, -0.5 * side);
         EXPECT_NEAR (voices[0].x, (39.6 - 1.95) / 40.0 * side, 1e-12);
         EXPECT_DOUBLE_EQ (voices[0].vx, 0.5 * side);
+    }
+}
+
+TEST (CollideFlights, withSlowBouncesAReboundedFlightCollidesAtAQuarterOfItsSpeed)
+{
+    struct Row
+    {
+        bool slow;
+        int bounces0;
+        int bounces1;
+        double vx0;
+        double vx1;
+        double expected0;
+        double expected1;
+    };
+    // With equal sizes and an elasticity of 0.35, each speed changes by 0.675 of the closing speed.
+    // A slowed flight enters with a quarter of its vx, and its result is multiplied by 4 again.
+    const Row rows[] = {
+        {false, 1, 0, 2.0, 0.0, 0.65, 1.35},
+        {true, 0, 0, 2.0, 0.0, 0.65, 1.35},
+        {true, 1, 0, 2.0, 0.0, 0.65, 0.3375},
+        {true, 0, 1, 2.0, 0.0, 0.65, 5.4},
+        {true, 3, 1, 2.0, 0.0, 0.65, 1.35},
+        {false, 1, 0, 1.0, 0.5, 0.6625, 0.8375},
+        {true, 1, 0, 1.0, 0.5, 1.0, 0.5}, // slowed to 0.25, the first no longer catches up
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << "slow " << row.slow << ", bounces " << row.bounces0 << " and "
+                                         << row.bounces1 << ", vx " << row.vx0 << " and " << row.vx1);
+        Voices voices;
+        fly (voices[0], 0.0, 0.5, 2);
+        fly (voices[1], 0.05, 0.5, 2);
+        voices[0].vx = row.vx0;
+        voices[1].vx = row.vx1;
+        voices[0].bounces = row.bounces0;
+        voices[1].bounces = row.bounces1;
+
+        velm::collideFlights (voices, 2, 0, 2, 1.0, row.slow);
+
+        EXPECT_NEAR (voices[0].vx, row.expected0, 1e-9);
+        EXPECT_NEAR (voices[1].vx, row.expected1, 1e-9);
+        // The overlap of 4.6 - 2 drawing units is shared equally, whatever the speeds are.
+        EXPECT_NEAR (voices[0].x, -1.3 / 40.0, 1e-9);
+        EXPECT_NEAR (voices[1].x, 0.05 + 1.3 / 40.0, 1e-9);
     }
 }
 
@@ -249,6 +344,36 @@
     EXPECT_TRUE (voices[0].airborne);
 }
 
+TEST (CollideFlights, thePlateOnWhichAPushedFlightLandsLiesAtTheDropHeight)
+{
+    struct Row
+    {
+        double height;
+        double lower;
+        double upper;
+        bool lands;
+    };
+    // In the last row the lower flight is pushed past y = 1, which is in mid-air at this height.
+    for (const auto row : {Row{0.25, 0.24, 0.22, true}, Row{3.0, 2.95, 2.9, true}, Row{3.0, 1.0, 0.95, false}})
+    {
+        SCOPED_TRACE (testing::Message() << "height " << row.height << ", lower flight at " << row.lower);
+        Voices voices;
+        fly (voices[0], 0.0, row.lower, 1);
+        fly (voices[1], 0.0, row.upper, 1);
+
+        velm::collideFlights (voices, 2, 0, 2, row.height, false);
+
+        EXPECT_EQ (voices[0].airborne, !row.lands);
+        EXPECT_GT (voices[0].y, row.lower);
+        if (row.lands)
+            EXPECT_EQ (voices[0].y, row.height);
+        else
+            EXPECT_LT (voices[0].y, row.height);
+        EXPECT_TRUE (voices[1].airborne);
+        EXPECT_LT (voices[1].y, row.upper);
+    }
+}
+
 TEST (CollideFlights, flightsThatAreNotAirborneOrNotInFlightAreNeitherMovedNorObstacles)
 {
     struct Row
